When `check_path_trusted` refuses a path on Windows, the reason identifies the account at fault only by its SID and does not say what that account may do. Someone reading "may be written by S-1-5-11" has to look both up before they can correct the permissions.

The refusal should also give the account's name when the system knows one. When an access entry is the cause, it should list the write rights that the entry grants. This information belongs in parentheses after today's text, which stays as it is. `check_security_descriptor` should keep its present messages, and what is trusted must not change.

When the descriptor check refuses an object, `check_entry` builds its message from the path, a space and `trusted.error().message`. For an access entry that message is "may be written by " plus `sid_text(trustee)`, and for a wrong owner it is "belongs to " plus the same kind of text. The header's example, "belongs to S-1-5-11", shows that the text is a bare SID. That is precise, but few people can read it.

The second gap is in the access-list loop. At the point of refusal the code holds `entry->Mask`, which it has just tested against `write_rights`, but the reason does not mention it. An entry that grants only DELETE and one that grants everything produce the same sentence. Whoever repairs the folder has to open its permissions to learn which right is the problem.

The cause is the return type. `check_access_list` and `check_security_descriptor` return a `Status`, and its error carries one message and nothing else. By the time `check_entry` sees the failure, the SID exists only as text and the mask is gone. The extra facts therefore need a path out of the judgement, and finished text is the wrong form for them.

The simplest approach would be to extend the two strings where they are built. I decide against it because `check_security_descriptor` is also called directly by the tests with descriptors held in memory, and its header documents the wording with a bare SID. Name lookup depends on the machine and on the system's language, so putting names there would make a documented, deterministic text vary. The details belong in the `check_path_trusted` message, whose contract only promises a reason that names the entry at fault.

So I move the judgement into an internal function, `judge_descriptor`, which returns an optional `Objection`: the reason as worded today, the SID it concerns and the access mask. `check_security_descriptor` becomes a thin wrapper that returns only the reason. `check_entry` calls `judge_descriptor` itself and appends the details. Both routes share one set of rules, so they cannot come to different verdicts.

For the rights I want a table that pairs each flag with a short name. `write_rights` is currently an OR of eight flags, and a separate table of names could drift away from it. I therefore compute `write_rights` from the table at compile time. The same eight flags go in, so the mask has the same value and the test `(entry->Mask & write_rights) == 0` gives the same answers. A right added to the table later is checked and named together.

For the name I use `LookupAccountSidW` on the local system. It is called once without buffers to learn the sizes and once more to fill them. I read the results up to their terminator, so the code does not depend on whether a size counts it. When there is a domain part the name reads like `BUILTIN\Users`, and when the domain is empty, as for Everyone, the account name stands alone.

Take `C:\Tools` with an acceptable owner and an entry that grants S-1-5-11 the mask 0x1301BF, the usual Modify right. Today the message is "C:\Tools may be written by S-1-5-11". Of the write rights, that mask contains FILE_WRITE_DATA (0x2), FILE_APPEND_DATA (0x4) and DELETE (0x10000), but not FILE_DELETE_CHILD (0x40). On an English system the new message is "C:\Tools may be written by S-1-5-11 (NT AUTHORITY\Authenticated Users: write data, append data, delete)". The read bits in the mask do not appear, because only rights from the table are listed.

A wrong owner has no mask to report, so `rights` stays zero and the parentheses hold the name alone. "C:\Tools belongs to S-1-5-11" becomes "C:\Tools belongs to S-1-5-11 (NT AUTHORITY\Authenticated Users)". If the object has no owner at all, the SID is null, no lookup is made, and "has no owner" stays without parentheses. The same goes for a missing access list and for a descriptor or list that cannot be read.

A SID may have no name, for instance because the account has been deleted. The lookup then fails and `account_name` returns an empty string. For an access entry the parentheses then hold just the rights, and for an owner they are left out entirely. A failed lookup must not turn into another error, because the refusal itself is still correct and the SID still identifies the account.

There is also the refusal for an access entry whose trustee cannot be taken from it, "has an access entry of a kind that lets someone write to it". No account can be named there, but the mask has already been read and tested by that point. I pass it along with a null SID, so this message gains the list of rights too.

The SID in an `Objection` is a pointer into the descriptor and not a copy. That is safe in `check_entry`, because `owned` holds the descriptor until the function returns and the message is complete before that. `check_security_descriptor` uses only the reason, so it never touches the pointer after the judgement. I state the lifetime in the struct's comment, since it is the one thing a later user could get wrong.

Looking up a domain account may involve a query to a domain controller, which can be slow. It happens only when the path is refused, and probably for one entry per check, since the header promises a reason naming the entry at fault. A path that passes costs exactly as many system calls as before. I accept the delay on refusal, because that is when somebody needs the name.

Tests should pin down that `check_security_descriptor` still returns "belongs to S-1-5-11" with nothing after it. For `check_path_trusted`, a test can give a temporary folder an entry for Everyone with only DELETE. It should then expect the message to contain "may be written by S-1-1-0" and to end in "delete)". It should not compare the account's name literally, because Windows translates well-known names. Any code that searches the refusal for its present text still finds it, since the details come only at the end.

@@ -10,7 +10,10 @@
 #include <aclapi.h>
 #include <array>
 #include <memory>
+#include <optional>
 #include <sddl.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::platform {
@@ -21,9 +24,32 @@
 constexpr std::wstring_view trusted_installer_sid =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
-// The rights that let their holder change an object or put another in its place.
-constexpr ACCESS_MASK write_rights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE |
-                                     WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+// A right that lets its holder change an object or put another in its place, and what messages
+// call it.
+struct WriteRight {
+    ACCESS_MASK mask;
+    std::string_view name;
+};
+
+constexpr std::array<WriteRight, 8> write_right_table = {{
+    {FILE_WRITE_DATA, "write data"},
+    {FILE_APPEND_DATA, "append data"},
+    {FILE_DELETE_CHILD, "delete children"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_WRITE, "generic write"},
+    {GENERIC_ALL, "generic all"},
+}};
+
+// All rights of the table together.
+constexpr ACCESS_MASK write_rights = [] {
+    ACCESS_MASK mask = 0;
+    for (const auto& right : write_right_table) {
+        mask |= right.mask;
+    }
+    return mask;
+}();
 
 // A SID in a buffer of its own.
 using SidBuffer = std::vector<unsigned char>;
@@ -89,6 +115,46 @@
     auto result = to_utf8(text);
     ::LocalFree(text);
     return result;
+}
+
+// The account's name ("BUILTIN\Users"); empty when the system knows none for the SID.
+std::string account_name(PSID sid) {
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the sizes.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (name_size == 0 ||
+        !::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+        return {};
+    }
+    auto account = to_utf8(name.c_str());
+    auto prefix = to_utf8(domain.c_str());
+    return prefix.empty() ? account : prefix + "\\" + account;
+}
+
+// Why an object is not to be trusted.
+struct Objection {
+    std::string reason;      // worded to follow the object's name
+    PSID account = nullptr;  // whom it is about, if known; points into the judged descriptor
+    ACCESS_MASK rights = 0;  // what the access entry at fault grants, if one is
+};
+
+// What is known beyond the reason, to follow it: " (BUILTIN\Users: write data, delete)"; empty
+// when there is nothing to add.
+std::string objection_details(const Objection& objection) {
+    auto details = objection.account == nullptr ? std::string() : account_name(objection.account);
+    std::string_view separator = details.empty() ? "" : ": ";
+    for (const auto& right : write_right_table) {
+        if ((objection.rights & right.mask) != 0) {
+            details += separator;
+            details += right.name;
+            separator = ", ";
+        }
+    }
+    return details.empty() ? details : " (" + details + ")";
 }
 
 bool is_allow_entry(BYTE type) {
@@ -108,11 +174,11 @@
     return nullptr;
 }
 
-Status check_access_list(const ACL* list, PSID user) {
+std::optional<Objection> check_access_list(const ACL* list, PSID user) {
     for (DWORD index = 0; index < list->AceCount; ++index) {
         void* raw = nullptr;
         if (!::GetAce(const_cast<ACL*>(list), index, &raw)) {
-            return fail("has an access list that cannot be read");
+            return Objection{"has an access list that cannot be read"};
         }
         const auto* header = static_cast<const ACE_HEADER*>(raw);
         // Inherit-only entries are patterns for new children and do not apply to the object;
@@ -126,37 +192,48 @@
         }
         PSID trustee = allow_entry_sid(header);
         if (trustee == nullptr || !::IsValidSid(trustee)) {
-            return fail("has an access entry of a kind that lets someone write to it");
+            return Objection{"has an access entry of a kind that lets someone write to it", nullptr,
+                             entry->Mask};
         }
         if (is_trusted_owner(trustee, user) || same_sid(trustee, owner_rights_sid())) {
             continue;
         }
-        return fail("may be written by " + sid_text(trustee));
-    }
-    return {};
-}
-
-} // namespace
-
-Status check_security_descriptor(PSECURITY_DESCRIPTOR descriptor, PSID user) {
+        return Objection{"may be written by " + sid_text(trustee), trustee, entry->Mask};
+    }
+    return std::nullopt;
+}
+
+// The objection to an object with this descriptor; nothing when it is to be trusted.
+std::optional<Objection> judge_descriptor(PSECURITY_DESCRIPTOR descriptor, PSID user) {
     PSID owner = nullptr;
     BOOL owner_defaulted = FALSE;
     if (!::GetSecurityDescriptorOwner(descriptor, &owner, &owner_defaulted)) {
-        return fail("has a security descriptor that cannot be read");
+        return Objection{"has a security descriptor that cannot be read"};
     }
     if (!is_trusted_owner(owner, user)) {
-        return fail(owner == nullptr ? std::string("has no owner") : "belongs to " + sid_text(owner));
+        return Objection{owner == nullptr ? std::string("has no owner") : "belongs to " + sid_text(owner),
+                         owner};
     }
     BOOL present = FALSE;
     PACL list = nullptr;
     BOOL list_defaulted = FALSE;
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &list, &list_defaulted)) {
-        return fail("has a security descriptor that cannot be read");
+        return Objection{"has a security descriptor that cannot be read"};
     }
     if (!present || list == nullptr) {
-        return fail("has no access list, so anyone may write to it");
+        return Objection{"has no access list, so anyone may write to it"};
     }
     return check_access_list(list, user);
+}
+
+} // namespace
+
+// The reason alone: names depend on the machine and its language, so only `check_entry` adds them.
+Status check_security_descriptor(PSECURITY_DESCRIPTOR descriptor, PSID user) {
+    if (auto objection = judge_descriptor(descriptor, user)) {
+        return fail(objection->reason);
+    }
+    return {};
 }
 
 } // namespace win32
@@ -204,8 +281,8 @@
         return fail(name + " cannot be examined: " + os_error_text(static_cast<int>(code)));
     }
     std::unique_ptr<void, LocalMemory> owned(descriptor);
-    if (auto trusted = win32::check_security_descriptor(descriptor, user); !trusted) {
-        return fail(name + " " + trusted.error().message);
+    if (auto objection = win32::judge_descriptor(descriptor, user)) {
+        return fail(name + " " + objection->reason + win32::objection_details(*objection));
     }
     return {};
 }
